The steady-frame allocation test says that a UI frame takes nothing from the heap, but its only evidence that the frames drew is one total of all draw calls. If the world canvas, the radial fills or the text stopped being drawn, rectangles alone could still satisfy that total, and the zero would say nothing about the missing path. The test should fail when scene items, world texts, overlay rectangles, radials or overlay texts are missing from the measured frames, or when the wandering pointer touches no widget. The zero-allocation check and the existing total must stay.

The test measures sixty frames, with `i` running from 30 to 89, and expects `scope.Taken().allocations` to be zero. A zero like that is only worth something if the measured frames did the work in question. The guard for this is the last line, which expects more than 60 * 20 calls on `quiet` over the same frames.

The weakness is in what `calls` holds. All five overrides of `QuietRenderer`, from `Submit` to `DrawText`, increment the same integer, so the guard cannot tell one kind of drawing from another. The engine reaches the renderer by different routes: screen canvases go out as overlay rectangles, radials and texts, while a world canvas goes out as quads through `Submit` and as text through `SubmitWorldText`. An allocation in one of these routes disappears from the measurement if the route is not taken.

An example makes the gap concrete. Suppose the measured frames make 25 `DrawRect` calls each and nothing else. The difference is 1500, which is above 1200, so the present test passes although no world canvas, radial or text was drawn. With counts per kind, the total is still 1500 and still passes, but items, world texts, radials and texts are all 0 where at least 60 is expected, and four checks fail, each naming the missing kind.

I replace the integer with a small struct that has one field per renderer call. It has a `Total()` and an `operator-`, the latter being what `alloc_count::Counts` already uses for the same before-and-after comparison. The alternative is `RecordingRenderer`, which knows about rectangles and radials, but it keeps what it is given in vectors and copies texts, which is exactly what a renderer in an allocation test must avoid. Plain integers cost nothing on the heap, so counting cannot disturb the figure being tested.

For each kind I expect at least 60 calls over the 60 frames. That is a sum, so it does not prove that each single frame made each call, but the widgets stay active throughout and a route that is skipped altogether gives 0. I do not pin exact numbers: how many lines a scroll list draws under a mask, or how many calls a wrapped text takes, is the engine's business, and this test should not break when that changes. The existing bound of 60 * 20 stays as it is, now applied to `Total()`.

The radial count needs a widget I can rely on. Other radial images in this tree probably sit inside layout groups, which decide their size, and a squeezed one could end up with no radius. I therefore put a dial of 80 by 80 directly on the HUD canvas, at -800 from the centre, well to the left of the button. Its fill changes every frame like a cooldown: `i % 4 + 1` quarters, so 0.75 for frame 30, 1 for frame 31 and 0.25 for frame 32. It never reaches 0, because an empty fill might reasonably be skipped and would make the count ambiguous.

The world canvas also deserves a proper view. The fixture's camera defaults to the position (0, 1.7, 0) and looks along +Z, while the price tag is created without a position and so presumably stands at the origin. That places the camera in the plane of the tag, where a real game would never read it. I move the camera to z = -60, so it faces the front of the tag, the side from which world text reads correctly. The counting renderer does not care about this, but the test then no longer depends on the engine handing over a canvas that nobody could see.

The second unproven claim is the comment that the pointer wanders over all of it, with hover hit tests every frame. Nothing checks that a position lands on a widget. By the formula it does: for frame 33 the pointer is at x = 400 + 1221 % 1200 = 421 and y = 200 + 1749 % 700 = 549. The button is 200 by 80 and lies 500 to the left of the centre of a 1920 by 1080 screen, so at a canvas scale of one it covers 360 to 560 across and 500 to 580 down, and the pointer is inside it.

To check this I give the path its own lambda, so that the frames and the check use the same formula, and I ask `UISystem::IsPointerOverUI` about the 60 measured positions afterwards. The query runs after `scope.Taken()` has been compared, because I want to measure the frame itself and not a question that the test adds. I require at least one hit. A count of hits would tie the test to the exact layout of rows and cells for little gain.

There are few side effects to consider. The dial and the changing fill are set up or assigned without strings in the measured part, so the test's own lambda adds no allocation. The 30 warm-up frames already run through `frame`, so the dial is drawn and wound before the measurement begins, just like the countdown label. Since `calls` changes type, the place that subtracts it has to change as well, and the fixture and the renderer are local to this test, in an unnamed namespace.

What the test pins down afterwards is a stronger version of the same statement: sixty frames allocate nothing, and in those sixty frames the five drawing calls were all in use and the pointer met at least one widget. If an engine change legitimately stops using one of these calls, the failing line says which one, and whoever makes that change can decide what the steady frame should cover instead.

@@ -11,15 +11,29 @@
 namespace uitest {
 namespace {
 
+// How often each of the renderer's drawing calls was made.
+struct DrawCounts {
+  int items = 0;       // Submit: the quads of world canvases
+  int worldTexts = 0;  // SubmitWorldText
+  int rects = 0;       // DrawRect
+  int radials = 0;     // DrawRadial
+  int texts = 0;       // DrawText
+
+  int Total() const { return items + worldTexts + rects + radials + texts; }
+  DrawCounts operator-(const DrawCounts& o) const {
+    return {items - o.items, worldTexts - o.worldTexts, rects - o.rects, radials - o.radials, texts - o.texts};
+  }
+};
+
 // Takes the frame's drawing and keeps none of it (the recording renderer keeps copies of texts).
 class QuietRenderer : public render::NullRenderer {
  public:
-  int calls = 0;
-  void Submit(const render::DrawItem&) override { ++calls; }
-  void SubmitWorldText(std::string_view, const Mat4&, float, Color, render::TextAlign) override { ++calls; }
-  void DrawRect(const render::Rect&, Color, float, render::TextureId, Vec4) override { ++calls; }
-  void DrawRadial(Vec2, float, float, float, Color) override { ++calls; }
-  void DrawText(std::string_view, Vec2, float, Color, render::TextAlign, float) override { ++calls; }
+  DrawCounts calls;
+  void Submit(const render::DrawItem&) override { ++calls.items; }
+  void SubmitWorldText(std::string_view, const Mat4&, float, Color, render::TextAlign) override { ++calls.worldTexts; }
+  void DrawRect(const render::Rect&, Color, float, render::TextureId, Vec4) override { ++calls.rects; }
+  void DrawRadial(Vec2, float, float, float, Color) override { ++calls.radials; }
+  void DrawText(std::string_view, Vec2, float, Color, render::TextAlign, float) override { ++calls.texts; }
 };
 
 class UiFrameAllocTest : public UiTest {
@@ -45,7 +59,7 @@
 };
 
 TEST_F(UiFrameAllocTest, SteadyFramesAllocateNothing) {
-  // A screen canvas: a column of rows, a grid, a scroll list under a mask, a button.
+  // A screen canvas: a column of rows, a grid, a scroll list under a mask, a button, a dial.
   Canvas* hud = MakeCanvas("HUD");
   RectTransform* column = Rect(hud->gameObject(), "Column", {0, 0}, {800, 900});
   auto* vg = column->gameObject()->AddComponent<VerticalLayoutGroup>();
@@ -72,27 +86,46 @@
   scroll->content = Ref<RectTransform>(content);
   for (int i = 0; i < 20; ++i) Label(content->gameObject(), "Line" + std::to_string(i), "one line of a long scrolled list");
   Panel(hud->gameObject(), "Button", {-500, 0}, {200, 80})->gameObject()->AddComponent<Button>();
+  // A cooldown the game winds every frame; outside the layout groups, so it keeps its size.
+  Image* dial = Panel(hud->gameObject(), "Dial", {-800, 0}, {80, 80});
+  dial->fillMethod = FillMethod::Radial360;
   // A label the game rewrites every frame, and a canvas in the world().
   Text* countdown = Label(hud->gameObject(), "Countdown", "");
   const std::vector<std::string> readings = {"ready in 12 seconds from now", "ready in 11 seconds from now",
                                              "ready in 10 seconds from now"};
   Canvas* tag = MakeCanvas("PriceTag");
   tag->renderMode = RenderMode::WorldSpace;
+  // Seen from its front: the default camera would stand in the tag's own plane.
+  camera.position = {0, 0, -60};
   tag->gameObject()->AddComponent<RectTransform>()->sizeDelta = {100, 40};
   Label(tag->gameObject(), "Price", "a price on the shelf in the world");
   Panel(tag->gameObject(), "Back", {0, 0}, {100, 40});
   // The pointer wanders over all of it (hover hit tests every frame).
+  auto pointer = [](int i) { return Vec2{float(400 + (i * 37) % 1200), float(200 + (i * 53) % 700)}; };
   auto frame = [&](int i) {
     countdown->text = readings[size_t(i) % readings.size()];
-    QuietFrame({float(400 + (i * 37) % 1200), float(200 + (i * 53) % 700)});
+    dial->fillAmount = float(i % 4 + 1) * 0.25f;  // never empty, so there is always a ring to draw
+    QuietFrame(pointer(i));
   };
   for (int i = 0; i < 30; ++i) frame(i);
 
-  const int callsBefore = quiet.calls;
+  const DrawCounts callsBefore = quiet.calls;
   alloc_count::Scope scope;
   for (int i = 30; i < 90; ++i) frame(i);
   EXPECT_EQ(scope.Taken().allocations, 0u);
-  EXPECT_GT(quiet.calls - callsBefore, 60 * 20);  // the frames did draw
+  const DrawCounts drawn = quiet.calls - callsBefore;
+  EXPECT_GT(drawn.Total(), 60 * 20);  // the frames did draw
+  // And by every route: a kind of drawing that is missing here was not measured above.
+  EXPECT_GE(drawn.items, 60);       // the price tag's back
+  EXPECT_GE(drawn.worldTexts, 60);  // the price on it
+  EXPECT_GE(drawn.rects, 60);       // the button, among others
+  EXPECT_GE(drawn.radials, 60);     // the dial
+  EXPECT_GE(drawn.texts, 60);       // the countdown, among others
+  // The pointer did meet widgets on its way (asked afterwards, outside the measured frames).
+  int overWidgets = 0;
+  for (int i = 30; i < 90; ++i)
+    if (UISystem::IsPointerOverUI(pointer(i))) ++overWidgets;
+  EXPECT_GT(overWidgets, 0);
 }
 
 }  // namespace
